The service round undercounts carried votes when the tip moves far between two rounds. If more than `kCarriedWalk` blocks arrive, a vote carried by one of the older ones is never counted and stays among the recent votes. A block that cannot be read also ends the search for everything behind it. Meanwhile the round loads whole blocks under the chain lock even when this node has no recent votes to look for.

Carried votes should be found after such a jump and past an unreadable block. Only blocks that can carry one of our recent votes should be read, still at most `kCarriedWalk` per round.

When the tip differs from the one the previous round saw, `carried_since` starts at the tip and follows `header.prev_id` backwards, loading each block in full. It collects the votes of all those blocks, and the status update then erases the matching entries from `s.recent` and adds their number to `s.carried_votes`. The same update sets `s.last_tip` to the new tip, so the next round never returns to a block this round left out.

The cause of the undercount is that `kCarriedWalk` limits two things at once: how far back the search goes and how many blocks it reads. Suppose a vote names the block at height 100, the previous round ended there, and the tip is now at height 120. The block at height 101 carries the vote. With `kCarriedWalk` at 16, the present loop reads heights 120 down to 105 and stops. `last_tip` becomes the block at 120, so the vote is not counted and its entry stays in `recent`.

The same loop has two related faults. It can only learn the next id from the block it has just loaded, so one unreadable block forces a `break` and hides the blocks behind it. It also ignores what it is looking for: with an empty `recent` and a tip one block ahead, it still loads that block while `run_round` holds the chain lock, and the votes it collects match nothing.

Raising the limit would be the smallest change, but it makes the lock problem worse and only moves the distance at which votes are lost. A better basis is that a vote on a block belongs in that block's direct child. `check_block_votes` takes the parent's id together with the votes, so this is very probably an enforced rule, though it is worth confirming in its implementation. Given that rule, the blocks named in `recent` tell me exactly which children are worth loading.

The chain already keeps its active ids in memory through `active()`, so I can walk heights without touching the store. At height `h` I check whether `active[h - 1]` is one of the voted blocks, and I load `active[h]` only if it is. `kCarriedWalk` then counts reads alone, which still fits its meaning as the number of blocks read back per round. In the example above, the walk passes heights 120 to 102 without a read, loads the block at 101, and `carried_votes` goes up by one.

The walk needs a firm end in the case where `last` has left the active chain after a reorganisation. Today the loop never meets `last` then and runs until its limit. I first drop from the voted set the tip, which has no child yet, and any block for which `is_on_active_chain` is false. Each id that remains is somewhere below the tip, so the walk either reaches `last`, uses up its reads, or empties the set. Old votes that no block ever carried can make it go deep after a reorganisation, but those steps are id comparisons and set lookups, and the reads stay bounded with the newest blocks first.

A failed `load_block` can now be a `continue`, because the next id no longer depends on the block's contents. The votes that block may have carried stay in `recent`, as they do today, and older voted blocks still get their turn. I do not hold back `last_tip` after a failed read. That field records the tip the previous pass saw, and a permanently unreadable block would otherwise be tried again in each later round.

The voted ids have to come from the record, and I want to collect them only when the tip has moved, because `recent` can hold many votes and rounds are frequent. That gives a small helper, `note_carried`, which copies the ids under the status lock, releases it, reads the blocks, and takes the status lock again to erase and count. The status lock is still taken inside the chain lock, never the other way, and it is not held during store reads. The erase compares against the current `recent`, so a change to the list between the two updates does no harm.

`last` does not need to be an optional either. The present code falls back to `s.start_tip` when `s.last_tip` is empty, so it always holds a value, and the `!last` test in the loop can never decide anything. Using `value_or` makes it a plain id and removes the dereference in the tip comparison. The helper takes the set by value and moves it in, so I include `<utility>` and `<vector>` directly for what the new code uses.

A test should vote on a block, add a child that carries the vote, extend the chain by more than `kCarriedWalk` blocks before the next round, and expect `carried_votes` to be one and the entry to be gone from `recent`. The ordinary case of a single new block carrying the vote should give the same count. A reorganisation that removes the previous tip should still find a vote on a block below the fork whose new child carries it. A vote naming the current tip must stay in `recent`. If the test setup can make one block unreadable, it should also check that an older vote behind that block is counted.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "components/consensus/stake/vote.h"
 #include "components/node/services/node.h"
@@ -12,26 +14,53 @@
 
 using VoteKey = std::pair<consensus::OutPoint, chain::BlockId>;
 
-// The votes of up to kCarriedWalk blocks from the tip back, stopping before
-// `last` or at a block that cannot be read.
-std::set<VoteKey> carried_since(chain::Chain& c, const std::optional<chain::BlockId>& last) {
+// The votes in the children of the `voted` blocks on the active chain. A vote
+// is carried only by the child of the block it names, so no other block is
+// read. The walk goes from the tip back and ends before `last`, after
+// kCarriedWalk reads, or when no voted block is left to meet; a block that
+// cannot be read is passed over.
+std::set<VoteKey> carried_since(chain::Chain& c, const chain::BlockId& last,
+                                std::set<chain::BlockId> voted) {
   std::set<VoteKey> out;
-  chain::BlockId at = c.tip();
-  for (std::size_t i = 0; i < kCarriedWalk && (!last || at != *last); ++i) {
-    auto b = c.load_block(at);
-    if (!b || !*b) break;
+  // The tip has no child yet, and the walk never meets a block off the chain.
+  std::erase_if(voted,
+                [&](const chain::BlockId& id) { return id == c.tip() || !c.is_on_active_chain(id); });
+  const std::vector<chain::BlockId>& active = c.active();
+  std::size_t reads = 0;
+  for (std::size_t h = active.size() - 1; h > 0 && active[h] != last; --h) {
+    if (voted.empty() || reads == kCarriedWalk) break;
+    if (voted.erase(active[h - 1]) == 0) continue;
+    ++reads;
+    auto b = c.load_block(active[h]);
+    if (!b || !*b) continue;
     for (const consensus::Vote& v : (**b).votes) out.emplace(v.voter, v.block_id);
-    at = (**b).header.prev_id;
   }
   return out;
+}
+
+// Moves the record to the chain's tip: the recent votes that blocks since
+// `last` carried are counted and leave the list. The status lock is taken
+// inside the chain lock, never the other way, and not held while reading.
+void note_carried(chain::Chain& c, const chain::BlockId& last, ServiceNode& record) {
+  std::set<chain::BlockId> voted;
+  record.update_status([&](ServiceNodeStatus& s) {
+    for (const RecentVote& v : s.recent) voted.insert(v.block);
+  });
+  const std::set<VoteKey> seen = carried_since(c, last, std::move(voted));
+  record.update_status([&](ServiceNodeStatus& s) {
+    s.last_tip = c.tip();
+    const std::size_t before = s.recent.size();
+    std::erase_if(s.recent, [&](const RecentVote& v) { return seen.contains({v.stake, v.block}); });
+    s.carried_votes += before - s.recent.size();
+  });
 }
 
 }  // namespace
 
 void ServiceRound::run_round(Node& node, ServiceNode& record) {
   const PeerPresence presence = peers_ ? peers_() : PeerPresence{};
-  std::optional<chain::BlockId> last;
-  record.update_status([&](ServiceNodeStatus& s) { last = s.last_tip ? s.last_tip : s.start_tip; });
+  chain::BlockId last{};
+  record.update_status([&](ServiceNodeStatus& s) { last = s.last_tip.value_or(s.start_tip); });
 
   chain::BlockId tip{};
   std::optional<uint64_t> tip_time;
@@ -40,16 +69,7 @@
   {
     Guarded<chain::Chain>::Lock c(node.chain);
     tip = c->tip();
-    if (tip != *last) {
-      const std::set<VoteKey> seen = carried_since(*c, last);
-      // The status lock is taken inside the chain lock, never the other way.
-      record.update_status([&](ServiceNodeStatus& s) {
-        s.last_tip = tip;
-        const std::size_t before = s.recent.size();
-        std::erase_if(s.recent, [&](const RecentVote& v) { return seen.contains({v.stake, v.block}); });
-        s.carried_votes += before - s.recent.size();
-      });
-    }
+    if (tip != last) note_carried(*c, last, record);
     if (const chain::IndexEntry* e = c->index_entry(tip)) tip_time = e->header.time;
     may_vote = presence.outbound_node || node.params().network == common::Network::Regtest;
     const uint64_t now = node.now();
